When a string does not fit in the room left in the current chunk, DocumentStore opens a new chunk and forgets that room for the rest of the read. Strings of up to a quarter of a chunk are placed this way, so a document with 8 MiB chunks can lose almost 2 MiB at one such step. We want the largest such leftover to stay usable: when the current chunk runs out, a request that fits there should be served from it before more memory is allocated. Addresses already handed out must stay valid, and freeing a document must work as before.

The loss comes from how `addChunk` ends. It allocates a block and then points `low` and `high` into it, and those two members are the only record of where free room is. Whatever lay between their old values still belongs to an allocated chunk, but nothing refers to it any more. It stays unused until the whole store is freed.

For objects this hardly matters, because a node or an attribute is probably small and leaves only a small gap behind. Strings are different. The constructor sets `largeText` to `chunkBytes / 4`, and `allocateText` sends only sizes above that limit to a block of their own. A string just under the limit can therefore arrive when the current chunk has slightly less room than it needs. With `kHugeChunk` at 8388608 bytes the limit is 2097152 bytes, so nearly 2 MiB can be abandoned for one string.

Take a huge chunk with 1500000 bytes left and a string that needs 1600000. Today `addChunk` allocates another 8388608 bytes and the 1500000 bytes are gone. If the store later has 300 bytes left in the new chunk and is asked for 400, it allocates a third huge chunk. With the change, the 1500000 bytes are remembered when the second chunk opens. The request for 400 bytes makes that room current again, the 300 bytes become the remembered room, and no allocation happens.

The remembered room needs a place to live. New members in `DocumentStore` would mean changing the class declaration, while `Block` is defined right here, and the list head `chunks` is always at hand. So I put `spareLow` and `spareHigh` into `Block` and give them meaning only in the first block of the list. Using the spare room is then two swaps between the store's `low` and `high` and the fields in `chunks`. The list itself does not change, so the loop that frees it still meets each block once.

I keep one spare room and do not search all the chunks. A search would make `addChunk` slower as a document grows, and most chunks that were filled with nodes would offer only a few bytes. When neither the current room nor the spare room can hold a request, a new chunk opens and the larger of the two is carried over into its block. The smaller one is given up. That keeps the cost of `addChunk` constant and saves the gap that is worth most.

Alignment survives the swap. `allocateObject` advances `low` only by whole slots that are multiples of 8 bytes, and strings move only `high`. A spare room therefore has a `low` that is as well aligned as it was when the room was last current. Both ends move together, so objects still grow upwards and strings downwards inside the same gap, and nothing already handed out is touched.

The head of the list is not always a chunk. `allocateLarge` makes its block the head when the store has none yet, which is probably common, since the copy of the whole text is likely to be taken first. That block must start with an empty spare room, or `addChunk` would read uninitialised pointers. I set both fields to null there, which gives a room of 0 bytes, and every request is at least 1 byte, so it never matches. When a chunk already leads the list, a large block still goes behind it and the spare room stays in the head. The comment there speaks of the current chunk, and it has to say newest chunk, because after a swap the room in use may lie in an older one.

Two more fields make `Block` four words long, so `kBlockHeader` has to cover four words as well. With 8-byte pointers it goes from 16 to 32 bytes, which costs 16 bytes per block. A `static_assert` in `addChunk` ties the constant to the real size of `Block`, so a later field cannot silently overlap the first object. If the allocation of a new chunk throws, `low`, `high` and the spare fields are still as they were, because they are only written after it succeeds.

A test can count allocations through the `allocationFails` hook by returning false from it. With 4096-byte chunks, the first one included, four strings that take 900 bytes each leave 464 bytes. Four that take 1000 bytes each then fill a second chunk down to 64. One that takes 400 bytes should now cause no allocation, where today it opens a third chunk. The test should also check that all nine strings keep their contents, and that an object placed after a swap is aligned to 8 bytes.

@@ -3,16 +3,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace kespxml {
 namespace detail {
 
-// A chunk, or a block that holds one long string, as the store links them.
+// A chunk, or a block that holds one long string, as the store links them. The first block of
+// the list also remembers the spare room: what was left in a chunk when the store moved on to
+// another one. In the blocks behind it those fields are out of date and never read.
 struct DocumentStore::Block {
     Block* next;
     std::size_t size;
+    char* spareLow;
+    char* spareHigh;
+
+    std::size_t spareRoom() const { return static_cast<std::size_t>(spareHigh - spareLow); }
+    void keepSpare(char* from, char* to) {
+        spareLow = from;
+        spareHigh = to;
+    }
 };
 
 namespace {
@@ -25,7 +36,8 @@
 // system has them: first writes to its tree then cost far fewer page faults.
 constexpr std::size_t kHugeDocument = std::size_t{16} << 20;
 constexpr std::size_t kHugeChunk = std::size_t{8} << 20;
-constexpr std::size_t kBlockHeader = (sizeof(void*) * 2 + 15) & ~std::size_t{15};
+// The four words of a Block, rounded up so that the objects behind them are aligned.
+constexpr std::size_t kBlockHeader = (sizeof(void*) * 4 + 15) & ~std::size_t{15};
 
 }  // namespace
 
@@ -45,7 +57,17 @@
 DocumentStore::DocumentStore(std::size_t firstChunkBytes, std::size_t chunkBytes)
     : nextChunk(firstChunkBytes), chunkSize(chunkBytes), largeText(chunkBytes / 4) {}
 
+// Called when the current room is too small for atLeast bytes. The spare room takes its place
+// if it is large enough; otherwise a new chunk does.
 void DocumentStore::addChunk(std::size_t atLeast) {
+    static_assert(sizeof(Block) <= kBlockHeader, "a block's fields fit in front of its room");
+    if (chunks && chunks->spareRoom() >= atLeast) {
+        // What is left of the current room becomes the spare one: a smaller request may
+        // still fit there.
+        std::swap(low, chunks->spareLow);
+        std::swap(high, chunks->spareHigh);
+        return;
+    }
     std::size_t size = nextChunk;
     nextChunk = chunkSize;
     if (size < atLeast + kBlockHeader) size = atLeast + kBlockHeader;
@@ -53,6 +75,12 @@
     if (size >= kHugeChunk) platform::preferLargePages(block, size);
     block->next = chunks;
     block->size = size;
+    // Only one spare room is kept, so that finding it takes no search: the larger of what is
+    // left of the current room and the spare room so far.
+    block->keepSpare(low, high);
+    if (chunks && chunks->spareRoom() > block->spareRoom()) {
+        block->keepSpare(chunks->spareLow, chunks->spareHigh);
+    }
     chunks = block;
     low = reinterpret_cast<char*>(block) + kBlockHeader;
     high = reinterpret_cast<char*>(block) + size;
@@ -61,9 +89,12 @@
 char* DocumentStore::allocateLarge(std::size_t size) {
     Block* block = static_cast<Block*>(platform::allocate(kBlockHeader + size));
     block->size = kBlockHeader + size;
+    // The string fills the block. An empty spare room matters when the block comes first.
+    block->keepSpare(nullptr, nullptr);
     // The copy of a large text is written whole at once, as a large chunk is.
     if (block->size >= kHugeChunk) platform::preferLargePages(block, block->size);
-    // Behind the current chunk, whose room stays in use.
+    // Behind the newest chunk, which goes on remembering the spare room. The current room
+    // stays in use.
     if (chunks) {
         block->next = chunks->next;
         chunks->next = block;
